The map geometry tests check hand-picked points: a few scroll positions for a single node, four tile offsets, and map heights for 10 and 100 levels. A mistake at the seam between two 54-node segments, or one that shows only when all nodes recycle together, could pass unnoticed. Please cover the map as a whole: all nodes through a long scroll up and back, tile changes far up the map, heights and jumps across segment seams, and the button states from below level 1 to past the last level. Existing checks must stay as they are.

The map in these tests is periodic. The layout supplies one segment of `kLevelNodeCount` nodes, which is 54, and everything above it repeats after `kSegmentHeight`, which is 3384 units. The functions under test therefore divide a level or a position into a segment and a remainder. Mistakes in that kind of arithmetic cluster at the seam, where the remainder returns to zero and the segment count goes up by one.

The present checks mostly stay away from that seam. The height test uses 100 levels, which lands 51 nodes into the second segment, and before that 10 levels, which stays inside the first. The tile test checks container positions 0, -1045, -1047 and -10000, so it brackets just one tile change. The recycling rows each check a single slot, so they say nothing about how the nodes relate to one another.

A concrete variant shows why this matters for heights. Suppose `innerHeight` counted a segment only once the offset exceeded 54 instead of reaching it. An offset of 105 would still give one segment and 51 nodes, and 10 levels would still end on `ys[15]`, so both current expectations would hold. A map of 49 levels has an offset of exactly 54 and must end at `ys[0] + kSegmentHeight`, which is 3584 for the even layout. That value is what separates the two versions, and the suite has to ask for it.

Jumps have the same weakness. If the segment count were `level / 54` instead of `(level - 1) / 54`, levels 6, 60 and 500 would still get 0, 1 and 9 segments, which are the correct counts. Level 54 would wrongly get one segment instead of none. On a 500-level map with a 1280-unit view, the right answer for level 54 is about 89.8 percent, and the variant gives about 78.7. That is far outside a tolerance of 0.01, so checking each level from 1 to 500 catches it at once.

I could add more rows to the parameter tables, but rows only cover the positions someone thought of, and the interesting property of recycling belongs to the whole set of nodes. After any scroll, the 54 slots should show 54 consecutive levels, each at its own height and inside the window. A single-slot row cannot express that. Sweeps with one stated property are shorter than a long table and say more clearly what the map needs.

The sweeps need an independent statement of where a level stands. I will put it in a small helper, `levelY`, which takes the node from `evenNodes` and adds whole segments. It is deliberately the plain formula, based on `level - 1` because level 1 stands on node 0. The height, jump and recycling sweeps can then share one reference, and each function is compared with that reference instead of with its own output.

For recycling I will build the slots from the even layout, move the container from -1000 up to -21550 in steps of 137, and then bring it back down. At each stop the slots are sorted by tag and checked as an unbroken run. Sorting is needed because the lowest level soon belongs to a node in the middle of the layout, and it is the one reason to include `<algorithm>` besides `std::max` in the jump test.

The start at -1000 is a choice, not an accident. At rest at the bottom, some upper nodes of this layout lie above the window, so moving them down a segment would give them tags below 1, and `levelY` is not meant for those. At -1000 the window begins at y 500. Level 5 stands at about 450.7 and level 6 at about 513.3, so level 6 is the lowest level in the window and the helper stays within its range.

The edges of the window need some thought, because the window is exactly one segment tall and includes both ends. A node standing exactly on an edge may legitimately be at either end. Either way the other 53 nodes fill the space between, so the run stays consecutive and the check holds. Positions also lose a little float precision as they grow, so I compare with a tolerance of 0.05, which is tiny beside a node spacing of about 62.7.

A second recycling test compares one fling with many small steps. The header says a slot moves by as many segments as one scroll event crossed, so a single event at -21550 should leave each node with the same tag and the same y as the stepped scroll. At that position the window begins at 21050, between two nodes and not on one, so the answer is unambiguous. Flinging straight back to -1000 must again leave an unbroken run.

For tiles, the existing pair at -1045 and -1047 fixes the first change at 200 plus 846. The header's constants say that later changes follow at each further `kTileHeight`. I will test one unit on each side of the first 40 of them. Staying one unit away from the exact edge means the test does not settle a tie that nothing else in these checks defines.

The jump sweep also checks the result the player cares about, beyond the percentage itself. Turning the percentage back into a scroll distance gives the level's place on the screen, and that must lie between 0 and the view height. Level 54 ends 400 units above the bottom of the view. Level 500 is clamped at the top of the map and ends about 904 units up, still inside 1280. The sweep also needs the first five levels at 100 percent, and a separate pair of checks puts the map best right on the seam: level 54 is reachable and level 55 returns -1.

For the buttons I will walk one saved state of a 100-level map from level 0 to level 105, with level 60 next to play. Levels 1 to 59 are won with one to three stars, 60 is next, 61 to 100 are locked, and those outside the table are hidden. This is also the natural place to check `starsShown`, since the header says locked and hidden levels show no stars. A level with lit stars must show them. I make no claim about that flag for the next level, because its meaning there is less clearly stated.

All of this depends on the functions following the header, which I know only by its declarations and comments, so the expectations keep to what those comments and the current checks imply. The sweeps run from under a hundred to about sixteen thousand cheap calls each, and failure messages carry the container position, node, tile or level, so a break points to its place on the map. The existing cases keep their values, and the new tests sit beside the ones they extend.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/home/MapGeometry.h"
@@ -14,6 +15,23 @@
     for (int i = 0; i < n; ++i) ys.push_back(200.f + i * (kSegmentHeight / n));
     return ys;
 }
+
+// The same nodes as the recycling sees them: node i shows level i + 1.
+std::vector<LevelSlot> evenSlots() {
+    std::vector<LevelSlot> slots;
+    for (float y : evenNodes()) slots.push_back({y, static_cast<int>(slots.size()) + 1});
+    return slots;
+}
+
+// Where a level (1 or above) stands when the even segment repeats all the way up.
+float levelY(int level) {
+    const int node = (level - 1) % kLevelNodeCount;
+    const int segment = (level - 1) / kLevelNodeCount;
+    return evenNodes()[node] + segment * kSegmentHeight;
+}
+
+// Float rounding allowed on positions far up the map.
+constexpr float kRounding = 0.05f;
 
 struct RecycleCase {
     float containerY;
@@ -46,6 +64,56 @@
                       RecycleCase{-500.f, 0.f, 7, 0.f, 7},             // exactly on the lower edge
                       RecycleCase{-2000.f, 4884.f, 60, 4884.f, 60}));  // exactly on the upper edge
 
+void scrollTo(float containerY, std::vector<LevelSlot>& slots) {
+    for (LevelSlot& slot : slots) recycleSlot(containerY, kLevelNodeCount, slot);
+}
+
+// The nodes together show consecutive levels, each at its own height and inside the window.
+void expectUnbrokenRun(float containerY, std::vector<LevelSlot> slots) {
+    std::sort(slots.begin(), slots.end(),
+              [](const LevelSlot& a, const LevelSlot& b) { return a.tag < b.tag; });
+    int want = slots.front().tag;
+    for (const LevelSlot& slot : slots) {
+        EXPECT_EQ(slot.tag, want) << "container at " << containerY;
+        EXPECT_NEAR(slot.y, levelY(slot.tag), kRounding) << "container at " << containerY;
+        EXPECT_GE(containerY + slot.y, kRecycleBelow - kRounding);
+        EXPECT_LE(containerY + slot.y, kRecycleAbove + kRounding);
+        ++want;
+    }
+}
+
+// From here up the window holds no level below 1.
+constexpr float kScrollStart = -1000.f;
+constexpr float kScrollStep = 137.f;
+constexpr int kScrollSteps = 150;
+
+TEST(Recycling, KeepsAnUnbrokenRunOfLevelsOnTheWayUpAndBack) {
+    auto slots = evenSlots();
+    for (int step = 0; step <= kScrollSteps; ++step) {
+        const float containerY = kScrollStart - step * kScrollStep;
+        scrollTo(containerY, slots);
+        expectUnbrokenRun(containerY, slots);
+    }
+    for (int step = kScrollSteps; step >= 0; --step) {
+        const float containerY = kScrollStart - step * kScrollStep;
+        scrollTo(containerY, slots);
+        expectUnbrokenRun(containerY, slots);
+    }
+}
+
+TEST(Recycling, OneFlingLeavesTheNodesWhereSmallStepsDo) {
+    auto stepped = evenSlots();
+    auto flung = evenSlots();
+    for (int step = 0; step <= kScrollSteps; ++step) scrollTo(kScrollStart - step * kScrollStep, stepped);
+    scrollTo(kScrollStart - kScrollSteps * kScrollStep, flung);
+    for (int i = 0; i < kLevelNodeCount; ++i) {
+        EXPECT_EQ(flung[i].tag, stepped[i].tag) << "node " << i;
+        EXPECT_NEAR(flung[i].y, stepped[i].y, kRounding) << "node " << i;
+    }
+    scrollTo(kScrollStart, flung);
+    expectUnbrokenRun(kScrollStart, flung);
+}
+
 TEST(MapTiles, StandFromTheLowestVisibleTileUpward) {
     EXPECT_EQ(firstTileIndex(0.f), 0);
     EXPECT_EQ(firstTileIndex(-1045.f), 0);
@@ -53,6 +121,14 @@
     EXPECT_EQ(firstTileIndex(-10000.f), 11);
 }
 
+TEST(MapTiles, AdvanceByOneWithEachTileHeight) {
+    for (int tile = 1; tile <= 40; ++tile) {
+        const float edge = -(kTileOffset + tile * kTileHeight);
+        EXPECT_EQ(firstTileIndex(edge + 1.f), tile - 1) << "tile " << tile;
+        EXPECT_EQ(firstTileIndex(edge - 1.f), tile) << "tile " << tile;
+    }
+}
+
 TEST(MapHeight, EndsFiveLevelsAboveTheLastOne) {
     const auto ys = evenNodes();
     // Ten levels: the top is where level 16 (node 15 of the first segment) stands.
@@ -60,6 +136,15 @@
     // 100 levels: f = 105 = one segment and 51 nodes.
     EXPECT_FLOAT_EQ(innerHeight(ys, 100), ys[51] + kSegmentHeight);
     EXPECT_FLOAT_EQ(innerHeight({}, 10), 0.f);
+}
+
+TEST(MapHeight, GrowsLevelByLevelAcrossTheSegments) {
+    const auto ys = evenNodes();
+    // 48 levels end on the last node of the first segment, 49 on the first node of the second.
+    EXPECT_FLOAT_EQ(innerHeight(ys, 48), ys[53]);
+    EXPECT_FLOAT_EQ(innerHeight(ys, 49), ys[0] + kSegmentHeight);
+    for (int maxLevel = 10; maxLevel <= 500; ++maxLevel)
+        EXPECT_NEAR(innerHeight(ys, maxLevel), levelY(maxLevel + kLevelsAboveLast + 1), kRounding) << maxLevel;
 }
 
 struct JumpCase {
@@ -95,6 +180,24 @@
     std::vector<float> moved = ys;
     moved[0] += kSegmentHeight;
     EXPECT_NEAR(jumpPercent(moved, 6, 500, height, view), percentAt(ys[5] - ys[0] - 200.f), 0.01f);
+}
+
+TEST(Jumping, LandsWithTheLevelOnScreenAllTheWayUp) {
+    const auto ys = evenNodes();
+    const int maxLevel = 500;
+    const float height = innerHeight(ys, maxLevel), view = 1280.f, range = height - view;
+    for (int level = 1; level <= maxLevel; ++level) {
+        const float distance =
+            level <= kJumpOffsetFromLevel ? 0.f : levelY(level) - levelY(1) - kJumpOffset;
+        const float percent = jumpPercent(ys, level, maxLevel, height, view);
+        EXPECT_NEAR(percent, std::max(0.f, 100.f * (range - distance) / range), 0.01f) << level;
+        const float onScreen = levelY(level) - range * (100.f - percent) / 100.f;
+        EXPECT_GT(onScreen, 0.f) << level;
+        EXPECT_LT(onScreen, view) << level;
+    }
+    // The map best on the last node of a segment: the next level is out of reach.
+    EXPECT_GE(jumpPercent(ys, 54, 54, height, view), 0.f);
+    EXPECT_FLOAT_EQ(jumpPercent(ys, 55, 54, height, view), -1.f);
 }
 
 struct ButtonCase {
@@ -138,6 +241,39 @@
         ButtonCase{"below_one", {0, 100, 10, 9, 0, 9, 0, false}, LevelLook::Hidden, false, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(LevelButtons, StandInOrderAlongTheWholeMap) {
+    LevelFacts facts;
+    facts.maxLevel = 100;
+    facts.mapBest = 60;
+    facts.maxPassed = 59;
+    facts.current = 59;
+    for (int level = 0; level <= facts.maxLevel + kLevelsAboveLast; ++level) {
+        const bool won = level >= 1 && level <= facts.maxPassed;
+        facts.level = level;
+        facts.stars = won ? 1 + level % 3 : 0;
+
+        LevelLook want = LevelLook::Locked;
+        if (level < 1 || level > facts.maxLevel) {
+            want = LevelLook::Hidden;
+        } else if (won) {
+            want = facts.stars == 3 ? LevelLook::ThreeStars : LevelLook::Passed;
+        } else if (level == facts.mapBest) {
+            want = LevelLook::Next;
+        }
+
+        const LevelButton b = levelButton(facts);
+        EXPECT_EQ(b.look, want) << level;
+        EXPECT_EQ(b.touchable, won || level == facts.mapBest) << level;
+        EXPECT_EQ(b.litStars, facts.stars) << level;
+        if (want == LevelLook::Locked || want == LevelLook::Hidden) {
+            EXPECT_FALSE(b.starsShown) << level;
+        }
+        if (won) {
+            EXPECT_TRUE(b.starsShown) << level;
+        }
+    }
+}
+
 TEST(LevelButtons, PicturesAndDigitsFollowTheLook) {
     EXPECT_STREQ(buttonPicture(LevelLook::ThreeStars), "res/home/img/levelbottom01.png");
     EXPECT_STREQ(buttonPicture(LevelLook::Next), "res/home/img/levelbottom02.png");
